The CBinaryReader tests only ever decode strings as UTF-8, so a reader that ignored the encoding passed to its constructor would still pass. Let a test choose the encoding, keeping UTF-8 as the default, and check that a UTF-16 string decodes correctly and that its length prefix counts bytes.

ReaderOver takes the bytes and an optional chunk size, then always hands CEncoding::UTF8() to the CBinaryReader constructor. The constructor accepts any Encoding, and ReadString is documented to decode by the reader's encoding. A check built through ReaderOver cannot tell a reader that honours this argument from one that has UTF-8 wired in. The other shared encoding, CEncoding::Unicode(), is UTF-16 little-endian and makes the difference easy to see.

I give ReaderOver a third parameter, a const Ref<Encoding>& that defaults to CEncoding::UTF8(). Calls that pass only bytes, or bytes and a chunk, keep their meaning. The new case could instead construct its CBinaryReader directly, but that would repeat the stream setup that the helper exists to hide. The encoding goes after chunk because existing calls pass chunk by position, so the new case has to write an explicit 0 for it. The comment at the top of the file calls the helper's result a UTF-8 reader, which is no longer always true, so it has to change as well.

The example input is 04 61 00 AC 20 07. With the present helper, the four bytes after the prefix are read as UTF-8: 61 is an a, 00 is a NUL character, and AC is a continuation byte with no lead byte, so the result is not the intended text. With CEncoding::Unicode(), 61 00 is U+0061 and AC 20 is U+20AC, so ReadString should answer an a followed by a euro sign.

The test should also pin down the unit of the prefix. Four bytes make two UTF-16 code units, so a reader that treated 4 as a character count would want eight bytes. Reading the trailing 07 with ReadByte shows that the string ended after exactly four. I leave chunk at 0 here, because a UTF-16 unit split between two stream reads depends on how that encoding's decoder keeps a pending byte, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written byte lists through a reader and checks the values, positions or exception
- * messages that come back. ReaderOver builds a fresh UTF-8 reader for each byte list, so a failed
- * read in one check can't disturb the next. Expected text is compared as UTF-16 through Text.
+ * messages that come back. ReaderOver builds a fresh reader for each byte list, UTF-8 unless a case
+ * passes another encoding, so a failed read in one check can't disturb the next. Expected text is
+ * compared as UTF-16 through Text.
  * Several cases repeat with a small chunk, so that one value needs more than one stream read.
  */
 #include "framework/io/CBinaryReader.h"
@@ -19,8 +20,9 @@
 
 // A nonzero chunk is the number of bytes the stream hands out per read, so 1 makes every
 // multi-byte value arrive in parts.
-Ref<BinaryReader> ReaderOver(const std::vector<uint8_t>& bytes, int32_t chunk = 0) {
-  return MakeRef<CBinaryReader>(StreamOver(bytes, chunk), CEncoding::UTF8());
+Ref<BinaryReader> ReaderOver(const std::vector<uint8_t>& bytes, int32_t chunk = 0,
+                             const Ref<Encoding>& encoding = CEncoding::UTF8()) {
+  return MakeRef<CBinaryReader>(StreamOver(bytes, chunk), encoding);
 }
 
 // Returns an owning copy, so the result outlives the temporary CString that ReadString answers.
@@ -112,6 +114,15 @@
   EXPECT_EQ(Text(ReaderOver(blob)->ReadString()), expected);
 }
 
+TEST(CBinaryReader, StringsAreDecodedByTheReadersEncoding) {
+  // UTF-16 little-endian: 61 00 is the a and AC 20 the euro sign, U+20AC.
+  auto r = ReaderOver({0x04, 0x61, 0x00, 0xAC, 0x20, 0x07}, 0, CEncoding::Unicode());
+  EXPECT_EQ(Text(r->ReadString()), u"a\u20AC");
+  // The prefix 4 counts bytes in this encoding too, not the two characters, so the byte after the
+  // string is still there to read.
+  EXPECT_EQ(r->ReadByte(), 7);
+}
+
 TEST(CBinaryReader, CharacterAcrossAChunkBoundaryDecodesWhole) {
   // 127 ASCII bytes, then a euro sign whose three bytes straddle the 128-byte chunk.
   std::vector<uint8_t> blob = {130, 1};  // 130
